Tarsel_FemPlatte_KTA_GetElementPolygon mixes two jobs in one deeply nested block: it searches the macro's slides for a polyhedron, and it converts that polyhedron's flat coordinates into drawing points. This hides the rule that the search stops at the first match. Make the search and the conversion readable separately. Outline, edge count and errors must stay as they are for callers.

Once an object passes the IsKindOf test in Tarsel_FemPlatte_KTA_GetElementPolygon, the innermost block fetches its geometry, sets edgeCount, clears outline, and steps through the flat coordinate list in threes. Each triple goes through matrix.TransformPoint and is added to outline. Only then comes the return that ends the search. The arithmetic on i, i + 1 and i + 2 has nothing to do with choosing an object, yet it sits between the IsKindOf test and that return. A reader has to get past it to learn that later polyhedra are ignored.

I move the conversion into a helper, WriteOutline, in the file's unnamed namespace. It takes the polyhedron, the matrix and the two outputs. The loop body then reads as a test, one call and a return. Extracting the search instead is tempting, but a helper that returned the geometry handle would use an empty handle both for "no polyhedron object" and for "a polyhedron object without geometry". Those two cases differ today: the first leaves the outputs alone, and the second throws when body is dereferenced. Calling Transform on the polyhedron itself is no option either, because it would move the geometry that the drawing object holds. A clone would avoid that, but it would copy edges and faces that nobody needs here.

The order of effects matters at the call. The handle from GetGeometry is dereferenced while the argument is formed, so an empty handle still throws CKTA_NullReferenceException before edgeCount or outline is touched. The temporary handle lives until the call finishes, so the reference inside WriteOutline stays valid. The helper sets the edge count first, then clears the outline, then adds the points, which is the present order. The signature does not change, so callers such as the mesh collection and the move checks need no adjustment.

Take a polyhedron with one edge, the coordinates 0, 0, 0, 4, 0, 0, and a matrix that translates by (10, 5, 0). The present lines set edgeCount to 1 and fill outline with (10, 5, 0) and (14, 5, 0), whatever outline held before. With WriteOutline the result is identical. If a stray seventh value 9 follows, the condition i + 2 < xyz.size() becomes 8 < 7 at i = 6, so the loop ends and the value is ignored. I keep that condition exactly, together with the comment that explains it.

No result should differ, so the existing lookup tests are probably the right safety net. A useful test pins down a translated outline together with its edge count, with an outline array that already holds points, so that the clearing is checked too. A second one should place two polyhedra in one body slide and expect only the first, since the return after the call carries that rule. A polyhedron object without geometry should still throw and leave both outputs as they were.

@@ -55,6 +55,24 @@
            subType != 67;
 }
 
+// Replaces both outputs: the edge count of the polyhedron, and its points mapped through the
+// matrix.
+void WriteOutline(const CKTA_GeoPolyhedron3D& body, const CKTA_GeoMatrix_4x4& matrix,
+                  CStdPoint3DArray& outline, int& edgeCount) {
+    edgeCount = body.GetCountOfEdges();
+    outline.RemoveAll();
+    const std::vector<double>& xyz = body.Points();
+    // The test i + 2 < size reads only complete triples. For example, 7 values give two points and
+    // the seventh value is ignored.
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        double x = xyz[i];
+        double y = xyz[i + 1];
+        double z = xyz[i + 2];
+        matrix.TransformPoint(x, y, z);
+        outline.Add(CStdPoint3D(x, y, z));
+    }
+}
+
 } // namespace
 
 // Does a linear scan over the 16 table rows. A kind that is neither NA_FP_AllElements nor in the
@@ -104,21 +122,10 @@
             if (!object->IsKindOf(CKTA_BasisPolyhedron3D::ExtractRuntimeClass())) {
                 continue;
             }
-            const auto body = object->GetGeometry<CKTA_GeoPolyhedron3D>();
             // Both outputs are written only once a polyhedron has been found. Before that point,
             // the caller's values stay untouched.
-            edgeCount = body->GetCountOfEdges();
-            outline.RemoveAll();
-            const std::vector<double>& xyz = body->Points();
-            // The test i + 2 < size reads only complete triples. For example, 7 values give two
-            // points and the seventh value is ignored.
-            for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-                double x = xyz[i];
-                double y = xyz[i + 1];
-                double z = xyz[i + 2];
-                matrix.TransformPoint(x, y, z);
-                outline.Add(CStdPoint3D(x, y, z));
-            }
+            femplt::WriteOutline(*object->GetGeometry<CKTA_GeoPolyhedron3D>(), matrix, outline,
+                                 edgeCount);
             // Stops at the first polyhedron; any later polyhedra or body slides are never read.
             return;
         }
